When the request for a new order gets no reply, the read-back looks for that order among the user's orders changed since the save began, and it goes only by how many turn up. Two finds leave the desk with "unknown", even if one plainly holds another customer's goods. A single find is taken as ours whatever goods it holds, so a retry may put goods on a stranger's order. Orders holding goods outside our save should not count as ours. If only such orders turn up, the desk should still be told the outcome is unknown.

The search for the lost order ends with a count. lostOrderNumber collects the numbers that can be the unanswered order, returns std::nullopt when candidates holds more than one, and otherwise returns candidates.value(0), which is the single number or an empty string. What those orders actually contain plays no part in the choice.

That goes wrong in two directions. With two candidates the function gives up, although one of them may hold goods that this save never had. With one candidate it accepts the number without question, and readBackSave writes it into progress.orderNos, passes it to noteOrderNumberGiven and, for order 0, makes it progress.link.

The second case is the more serious one. goodsHeld runs afterwards and does notice that the goods differ, but it answers Held::Unknown, and that case leaves the adopted number where it is. SaveProgress is what a retry continues from, and an order with a number is not sent again; only its goods are. So a retry would probably send this customer's goods lines to the other order, while the order that was really lost is never stored.

The evidence needed is already being read. goodsHeld fetches the stored goodsCode values and compares them with the planned ones. It merely folds two different findings into Held::Unknown: goods that are part of our plan, and goods that are not in it at all. If I separate those, the search can use the answer. I add Held::Other for an order that holds at least one goods line the plan has no counterpart for.

The comparison has to respect repeats, because a plan may carry the same goods code twice. holdsOtherGoods takes its own copy of the planned codes and removes one entry for each stored line, and it reports other goods as soon as a removal finds nothing. A stored list that is a subset of the plan, or the same codes in a different sequence, is therefore not Other. It stays Held::Unknown, which is the answer it gets today.

The search then falls into two steps. lostOrderCandidates keeps the existing query and filter and returns every number that passes. findLostOrder reads the goods of each candidate, drops those that are Held::Other, and accepts the one that remains. Another way would be to compare more columns of the search rows, such as the customer's telephone number, but I would first have to check which columns that reply names, whereas the goods comparison is already here.

Take a plan whose order 0 has goods G1 and G2, and a search that returns 1001 and 1002, where 1001 holds G7 and 1002 holds no goods. Today candidates.size() is 2, the result is std::nullopt, unknown becomes true and the outcome is SaveReadBack::Unknown. With the change 1001 is Other and 1002 is Missing, so 1002 is the lost order. The Missing case then forgets it, clears its number and sets the link back to "0", and with no other order in doubt the desk is told NotStored. If 1002 held G1 and G2 instead, the outcome would be Stored.

Now let the search return only 1001, still holding G7. Today 1001 lands in progress.orderNos[0] and in progress.link, is noted as a number given to this program, and the outcome is Unknown. With the change no candidate is left, findLostOrder returns std::nullopt, and progress keeps an empty number for order 0 and its previous link. The outcome is still Unknown, but a retry no longer has a stranger's number to continue from.

I considered answering NotStored in that last case, since no listed order is ours. The two possible mistakes do not cost the same, though. A wrong "not stored" invites the desk to take the order twice, while "unknown" costs a look at the order board. An empty search result still means that nothing was found, as it does today, so I keep the two situations apart: no candidates gives an empty FoundOrder, and candidates that are all ruled out give std::nullopt.

A candidate whose goods cannot be read must not be ruled out, because a failed read proves nothing. It counts as possible, and so does one the server says is gone, since the lost order may have gone with its link. A single candidate in either state is adopted and then handled by the switch as it is now. Two possible candidates are still undecided and give Unknown.

The extra reads need a bound, because each one is a request made while the desk waits. The loop stops as soon as a second possible candidate appears. Failed reads count as possible, so a server that does not answer costs at most two reads here before the search gives up. In the single-candidate case I do not want to ask for the same goods twice either, so FoundOrder carries the Held value along and readBackSave uses it in place of a second goodsHeld call for that order.

One effect of this is the sequence of requests. The goods of the lost order are now read right after the search, before those of the other orders in the save. Each read names its own order number and only reads, so the sequence should not affect any result.

The switch in readBackSave needs a place for the new value. For an order whose number came from the server's own reply, goods outside the plan do not show that the order belongs to someone else; something is simply not as expected. Held::Other therefore shares the branch of Held::Unknown there, and such orders get the outcome they get today. The public functions and the three texts shown to the desk are not affected.

Tests should pin down the two examples above, including that orderNos and link are untouched when the only candidate holds other goods, and that givenOrderNumbers does not contain 1001 afterwards. Further cases worth having are two candidates without goods, which must stay Unknown, a repeated goods code stored once more than planned, which must rule the candidate out, and a single candidate whose goods are requested exactly once through ReadBackContext::run.

@@ -19,19 +19,46 @@
 // The business day of a moment, as the board asks for it: today from 09:00, else yesterday.
 QDate businessDay(const QDateTime& at) { return at.time().hour() < 9 ? at.date().addDays(-1) : at.date(); }
 
-enum class Held { Whole, Missing, Unknown };
-
-// Whether the server holds order i whole: its goods lines as the plan sends them.
+// What the server holds under an order number, against one order of the plan.
+enum class Held {
+    Whole,   // its goods lines as the plan sends them
+    Missing, // no such order, or one without any goods line
+    Other,   // goods the plan's order does not have
+    Unknown, // not read, or only some of the planned goods, or these in another sequence
+};
+
+// The order found for the unanswered request, with what its goods lines told of it.
+struct FoundOrder {
+    QString orderNo; // empty when the server has none that can be it
+    Held held = Held::Unknown;
+};
+
+// The goods codes the plan sends for the order, line by line.
+QStringList plannedGoods(const SavePlan& plan, int order) {
+    QStringList planned;
+    for (const PlannedGoodsLine& line : plan.goodsLines)
+        if (line.order == order)
+            planned.append(line.item.goodsCode);
+    return planned;
+}
+
+// Whether a stored line has no planned line of its own: a code planned once and stored twice
+// is one too many.
+bool holdsOtherGoods(const QStringList& stored, QStringList planned) {
+    for (const QString& code : stored)
+        if (!planned.removeOne(code))
+            return true;
+    return false;
+}
+
+// What the server holds under orderNo, read against the goods lines of the plan's order.
 Held goodsHeld(const SavePlan& plan, int order, const QString& orderNo, const ReadBackContext& context) {
     const ProcResult read = context.run(goodsListLoadCall(kGoodsListProc, orderNo, context.userId).quiet());
     if (!read.sent || read.malformed)
         return Held::Unknown;
     if (!read.ok)
         return goneCode(read.failure) ? Held::Missing : Held::Unknown;
-    QStringList planned;
-    for (const PlannedGoodsLine& line : plan.goodsLines)
-        if (line.order == order)
-            planned.append(line.item.goodsCode);
+    const QStringList planned = plannedGoods(plan, order);
     QStringList stored;
     for (const WireRow row : read.named())
         stored.append(row[u"goodsCode"]);
@@ -39,14 +66,15 @@
         return Held::Whole;
     // A save lands whole or not at all: an order without any of its lines is one whose save
     // never ended, which goes with the connection that was saving it.
-    return stored.isEmpty() ? Held::Missing : Held::Unknown;
-}
-
-// The number of the user's order that the unanswered request stored, when exactly one of the
-// orders changed since the save began can be it; empty when none is, nullopt when it cannot be
-// told.
-std::optional<QString> lostOrderNumber(const SavePlan& plan, const SaveProgress& progress, int order,
-                                       const ReadBackContext& context) {
+    if (stored.isEmpty())
+        return Held::Missing;
+    return holdsOtherGoods(stored, planned) ? Held::Other : Held::Unknown;
+}
+
+// The numbers of the user's orders changed since the save began that can be the one the
+// unanswered request stored, going by the order list alone; nullopt when the list was not read.
+std::optional<QStringList> lostOrderCandidates(const SavePlan& plan, const SaveProgress& progress, int order,
+                                               const ReadBackContext& context) {
     const QDateTime since = context.since.addSecs(-kSinceSlackSeconds);
     const QDate day = businessDay(context.since);
     ProcCall search(kSearchProc);
@@ -85,9 +113,33 @@
         if (!candidates.contains(no))
             candidates.append(no);
     }
-    if (candidates.size() > 1)
+    return candidates;
+}
+
+// The order that the unanswered request stored: the one candidate left once those holding goods
+// of another save are ruled out. Without a number when the list has no candidate, nullopt when
+// it cannot be told.
+std::optional<FoundOrder> findLostOrder(const SavePlan& plan, const SaveProgress& progress, int order,
+                                        const ReadBackContext& context) {
+    const std::optional<QStringList> candidates = lostOrderCandidates(plan, progress, order, context);
+    if (!candidates)
         return std::nullopt;
-    return candidates.value(0);
+    if (candidates->isEmpty())
+        return FoundOrder{};
+    std::optional<FoundOrder> possible;
+    for (const QString& no : *candidates) {
+        const Held held = goodsHeld(plan, order, no, context);
+        if (held == Held::Other)
+            continue;
+        // A second one that can be it: reading the rest would not settle it. One whose goods
+        // could not be read counts, as nothing speaks against it.
+        if (possible)
+            return std::nullopt;
+        possible = FoundOrder{no, held};
+    }
+    // With every candidate ruled out this stays nullopt: the desk looks at the board before it
+    // takes the order again.
+    return possible;
 }
 
 } // namespace
@@ -107,16 +159,19 @@
     progress.goodsTried.resize(orders);
     progress.goodsDone.resize(orders);
     bool unknown = false;
+    // What the goods of the lost order told while it was looked for: not read a second time.
+    std::optional<Held> lostHeld;
     if (lostOrder >= 0 && lostOrder < orders && progress.orderNos.at(lostOrder).isEmpty()) {
-        const std::optional<QString> number = lostOrderNumber(plan, progress, lostOrder, context);
-        if (!number) {
+        const std::optional<FoundOrder> found = findLostOrder(plan, progress, lostOrder, context);
+        if (!found) {
             unknown = true;
-        } else if (!number->isEmpty()) {
-            progress.orderNos[lostOrder] = *number;
-            noteOrderNumberGiven(*number);
+        } else if (!found->orderNo.isEmpty()) {
+            progress.orderNos[lostOrder] = found->orderNo;
+            noteOrderNumberGiven(found->orderNo);
             // The first order of a save links the others to itself.
             if (lostOrder == 0)
-                progress.link = *number;
+                progress.link = found->orderNo;
+            lostHeld = found->held;
         }
     }
     bool whole = true;
@@ -128,7 +183,9 @@
         }
         if (progress.goodsDone.at(order))
             continue;
-        switch (goodsHeld(plan, order, orderNo, context)) {
+        const Held held =
+            (lostHeld && order == lostOrder) ? *lostHeld : goodsHeld(plan, order, orderNo, context);
+        switch (held) {
         case Held::Whole:
             progress.goodsDone[order] = true;
             break;
@@ -141,6 +198,7 @@
                 progress.link = QStringLiteral("0");
             whole = false;
             break;
+        case Held::Other: // under a number the server gave this save: not as sent, so not told
         case Held::Unknown:
             unknown = true;
             whole = false;
